The four publishing options take their value only as the following argument. Someone who writes `--site=lab`, as many command-line tools allow, does not get the site set, because the argument is handed back as if it had nothing to do with publishing. `--publish`, `--site`, `--ca-file` and `--password-file` should also accept an attached value, with the same rules for missing values, and the usage text should say so.

TakePublishOptions compares the whole argument with the four option names, so only a bare `--site` is recognised. An argument such as `--site=lab` equals none of them, `value` is therefore nullptr, and the argument is pushed into `rest`. The programs' own parsers then receive it and probably refuse it as unknown. The usage text shows only the separated form, so the user gets no hint about what went wrong.

I want to split the argument at the first '=' and compare only the part before it with the option names. The alternative is to test each option a second time with a "--site=" style prefix, but that doubles a table that is now one readable chain of comparisons. Splitting once keeps the chain as it is and treats the four options alike. An argument that belongs to someone else must still go into `rest` whole, so I keep pushing `a` and not the shortened name. `--rate=5` therefore reaches the program exactly as it does today.

The value then comes from one of two sources: the text after '=' when there is one, otherwise the next argument. A single emptiness check after that covers `--site` in last position, `--site` followed by an empty argument, and `--site=`. The attached form must not fall back to the next argument when its value is empty, because `--site= -v` would then swallow `-v`. The error message has to use the option's name instead of `a`, so that `--site=` yields "--site needs a value", the same text as the separated form. The test that sets `out.asked` also has to use the name, otherwise an attached `--publish` would fill the address without asking for publishing.

With the arguments `--site=lab` and `-v`, the present code leaves `out.site` empty and keeps both arguments in `rest`. Under the new code `out.site` becomes "lab", and because `--publish` is absent, the call fails on the check that already rejects `--site` without it. That is a visible difference, but it is what the separated form does today. Cutting at the first '=' matters for values that contain one: `--ca-file=certs/a=b.pem` has to give "certs/a=b.pem". In the separated form the next argument is taken whole and never searched for '=', so values accepted today arrive unchanged.

A test should pin down that both forms fill the same fields for all four options, that a repeated option still takes the last value when the forms are mixed, and that `--site=` fails and leaves `args` as it was. It should also check that a foreign `--rate=5` survives in its place. PublishUsage needs one more line about the attached form, added after the `--ca-file` entry so that the existing lines keep their text. Any check that compares the complete usage output would have to be looked at, though such a check is unlikely.

@@ -21,27 +21,38 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--site=lab" says the same as "--site" "lab". The cut is at the first '=', so the value
+        // itself may hold more of them.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         // Picks the field that the option's value goes to; a repeated option overwrites it, so the
         // last one counts.
-        std::string* value = a == "--publish"         ? &out.address
-                             : a == "--site"          ? &out.site
-                             : a == "--ca-file"       ? &out.caFile
-                             : a == "--password-file" ? &out.passwordFile
-                                                      : nullptr;
+        std::string* value = name == "--publish"         ? &out.address
+                             : name == "--site"          ? &out.site
+                             : name == "--ca-file"       ? &out.caFile
+                             : name == "--password-file" ? &out.passwordFile
+                                                         : nullptr;
         if (!value) {
             rest.push_back(a);
             continue;
         }
+        // With an '=' the value is what follows it, even when that is nothing; the next argument
+        // is taken only without one.
+        std::string given;
+        if (equals != std::string::npos)
+            given = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            given = args[++i];
         // A missing or empty value is an error: "--site" as the last argument fails here, and so
-        // does "--site" followed by an empty argument.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + " needs a value";
+        // do "--site" followed by an empty argument and "--site=".
+        if (given.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        *value = args[++i];
+        *value = given;
         // Only --publish asks for publishing; the other three options alone just fill their
         // fields.
-        out.asked = out.asked || a == "--publish";
+        out.asked = out.asked || name == "--publish";
     }
     // Example: {"--site", "lab", "-v"} with no --publish fails here instead of quietly publishing
     // nothing.
@@ -90,7 +101,8 @@
            "                 a user without a password takes --password-file's, else ZRQ6930_MQTT_PASSWORD)\n"
            "  --password-file F  with --publish, the broker's password: the file's first line\n"
            "  --site NAME    the topic level above this PC's name (default: the host name)\n"
-           "  --ca-file F    with mqtts://, the CA certificates to trust\n";
+           "  --ca-file F    with mqtts://, the CA certificates to trust\n"
+           "                 (these four also take the value after an '=', as in --site=NAME)\n";
 }
 
 void PrintPublishNotice(const std::string& text)
